Where a wave's front is drawn over a pixel brighter than palette index 100, such as the rim of another wave, it darkens that pixel to 100. Drawing a front should never make the page darker, so that crossing waves keep their rims unbroken.

proc_fn adds the brightness b of a front sample to the page pixel and limits the sum to 100. That limit is right for a pixel that starts below 100, but it also applies to one that is already above it. Such a pixel is pulled down to 100, even when b is 0. kWaveRimColour is 120, so the rims lie above the limit. The world view calls DrawWave for each wave in turn, so a later wave's front can cross an earlier wave's rim and cut a dimmer gap into it. Which rim suffers therefore depends on the order of the waves.

Take a rim pixel of 120, a sample of 40 and an fFactor of 0.75. Then b is 30, the sum is 150 and the present code stores 100. With a sample of 0 it still stores 100, so a front that gives no light darkens the rim by 20. With the new check the pixel stays at 120 in both cases. A pixel of 80 with the same b of 30 still becomes 100, and one of 50 still becomes 80.

I return early when the pixel is at or above the limit. Raising the limit to 120 would also protect the rims, but it would let fronts light ordinary pixels beyond 100 and change how every strong wave looks. Drawing all fronts first and all rims afterwards would need the caller to make two passes, and it would still darken any other bright pixel under a front. The limit now matters in several expressions, so I give it a name beside kWaveRimColour, where the relation between the two values is easy to see.

A pixel of exactly 100 gives 100 either way, so including it in the early return is safe. The conversion of the sample keeps its handling of values that are not positive or are too large. A test should draw a front over a pixel of 120 and expect 120, once with a positive sample and once with a zero sample. It should also check that a pixel below 100 still brightens and stops at 100.

@@ -16,6 +16,11 @@
 
 // Palette index of the thin arc drawn just outside a front.
 static constexpr int kWaveRimColour = 120;
+
+// The brightest palette index a front lights a pixel up to. What is drawn in
+// the indices above it, such as the rims of other waves, keeps its colour
+// where a front passes over it.
+static constexpr int kFrontBrightest = 100;
 
 // Every move resamples the front into this one array, which lives as long as
 // the program (one per thread that plays frames), so that moving waves
@@ -291,10 +296,14 @@
     long long k = len == 0 ? 0 : size * off / len;
     if (k < 0) k = 0;
     if (k > size - 1) k = size - 1;
+    unsigned char& pixel = page->line[y][x];
+    // A front only adds light: the limit must not darken a brighter pixel.
+    if (pixel >= kFrontBrightest) return;
     const float bright = samples[k] * d->fFactor;
-    const int b = bright > 0.0f ? (bright < 100.0f ? static_cast<int>(bright) : 100) : 0;
-    const int sum = page->line[y][x] + b;
-    page->line[y][x] = static_cast<unsigned char>(sum < 100 ? sum : 100);
+    const float limit = static_cast<float>(kFrontBrightest);
+    const int b = bright > 0.0f ? (bright < limit ? static_cast<int>(bright) : kFrontBrightest) : 0;
+    const int sum = pixel + b;
+    pixel = static_cast<unsigned char>(sum < kFrontBrightest ? sum : kFrontBrightest);
 }
 
 void DrawWave(SWave* wave, int viewX, int viewY) {
